The rhythm test for window timers runs with a single interval, 16 ms, and always starts at time 0. A timer that mishandled another interval or a later start could pass it. No test gives a running timer a new non-zero interval, or registers timers of different intervals with one application.

Please extend the loop tests to cover these cases: the rhythm at another interval, including a late start and a stall; a new interval set while the timer is enabled; and two timers of different intervals dispatched together. The existing checks must stay as they are.

The rhythm test is driven by a table whose entries hold a name, the poll times and the times at which the handler should fire. The interval is not part of the table: the loop calls SetInterval(16) for every entry, and the comment above the test describes a 16 ms grid that starts at 0. The test therefore pins one point of a general rule. WindowTimer promises due times that lie whole intervals apart from the start, for whatever interval the owner sets.

The simplest way to widen this is to make the interval a field of the table entry. I considered a second test with its own loop, but it would repeat the same setup and the same comparison. I put the field last and give it a default of 16, so the present entries keep their text and their meaning, and only the new entries state an interval.

For the new entries I choose 25 ms, because it does not divide evenly into 10 ms frames and so separates the real rule from plausible wrong ones. With polls every 10 ms from 0 to 100, the due times are 25, 50, 75 and 100, so the handler fires at 30, 50, 80 and 100. A timer that counted its next interval from the late poll would fire at 30, 60 and 90 instead. With SetInterval(16) fixed in the loop, the same polls give 20, 40, 50, 70, 80 and 100, so this entry cannot be expressed today.

The start needs its own entry. If the first poll comes at 7, the due times are 32, 57 and 82, and polls every 10 ms up to 87 fire at 37, 57 and 87. A grid wrongly anchored at 0 would already fire at 27. The stall entry polls at 20 and then at 90, so the due times 25, 50 and 75 merge into one firing at 90. The next due time is 100, which fires at the poll of 100, and the poll at 110 stays quiet because 125 has not come.

The second gap is a new interval on an enabled timer. The basic test re-enables the timer, sees it fire at 1020, and then goes straight to an interval of 0, which never fires and so says nothing about where a new interval starts counting. The declared behaviour is that it starts afresh at the next poll. I set 30 ms after the firing at 1020 and poll every 5 ms from 1025 to 1100. The interval counts from 1025, so the firings are 1055 and 1085. If the old due time survived, 1032 on the 16 ms grid, the handler would fire at 1035, and the comparison would fail. The later interval of 0 replaces the 30 ms one, so that check keeps its meaning.

The third gap is in the application. DispatchTimers passes one time to the registered timers, and each should follow its own interval. I add a test with a 10 ms and a 25 ms timer, dispatched every 8 ms from 0 to 80. The fast timer fires at 16, 24, 32, 40, 56, 64, 72 and 80, and the slow one at 32, 56 and 80. They are both due at 32, 56 and 80, while the other passes fire at most the fast one. Comparing the recorded times, not just counts, also catches a timer that fires the right number of times at the wrong moments.

Everything here uses explicit times, so no new check depends on SDL's clock or on the speed of the machine. The application test removes both timers at the end, because a timer's owner has to remove it before it dies.

Two comments need to follow. The opening comment speaks of a 16 ms grid, and so does the one above the rhythm test, which also fixes the start at 0. Both should speak of the interval's grid, and the second should count it from the first poll. No program code changes, since the expected values follow from the behaviour WindowTimer already declares.

@@ -1,4 +1,4 @@
-// The loop: window timers firing on their 16 ms grid whatever the frames take, and
+// The loop: window timers firing on their interval's grid whatever the frames take, and
 // platform::Application dispatching them between frames, ending on quit, close or
 // Terminate, and passing resizes on.
 #include <gtest/gtest.h>
@@ -38,6 +38,12 @@
     for (now = 1000; now <= 1020; now += 5) timer.Poll(now);
     EXPECT_EQ(fired, (std::vector<std::uint64_t>{1020}));
 
+    // So does a new interval while enabled: it counts from the next poll, at 1025.
+    fired.clear();
+    timer.SetInterval(30);
+    for (now = 1025; now <= 1100; now += 5) timer.Poll(now);
+    EXPECT_EQ(fired, (std::vector<std::uint64_t>{1055, 1085}));
+
     // An interval of 0 never fires.
     fired.clear();
     timer.SetInterval(0);
@@ -46,7 +52,7 @@
 }
 
 // The loop polls once after each frame. Whatever the frames take, the timer stays on
-// its 16 ms grid from the start (at 0): a poll fires when a multiple of 16 has come
+// its interval's grid from the first poll: a poll fires when a multiple has come
 // since the previous poll, and the multiples one long frame passed merge into one
 // firing.
 TEST(WindowTimer, KeepsItsRhythmWhateverTheFramesTake) {
@@ -54,6 +60,7 @@
         const char* name;
         std::vector<std::uint64_t> polls;
         std::vector<std::uint64_t> fired;
+        std::uint32_t interval = 16;
     } cases[] = {
         {"6 ms frames", {0, 6, 12, 18, 24, 30, 36, 42, 48, 54, 60, 66, 72, 78, 84, 90, 96}, {18, 36, 48, 66, 84, 96}},
         {"10 ms frames", {0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100}, {20, 40, 50, 70, 80, 100}},
@@ -62,13 +69,19 @@
         {"40 ms frames", {0, 40, 80, 120, 160}, {40, 80, 120, 160}},
         // 48, 64 and 80 merge into the firing at 85; the next is due at 96, not at 101.
         {"a stall between short frames", {0, 5, 10, 15, 20, 25, 30, 35, 85, 90, 95, 100, 105}, {20, 35, 85, 100}},
+        // Due at 25, 50, 75 and 100.
+        {"25 ms interval", {0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100}, {30, 50, 80, 100}, 25},
+        // The grid lies from the first poll, not from 0: due at 32, 57 and 82.
+        {"25 ms interval, started at 7", {7, 17, 27, 37, 47, 57, 67, 77, 87}, {37, 57, 87}, 25},
+        // 25, 50 and 75 merge into the firing at 90; the next is due at 100.
+        {"25 ms interval, a stall", {0, 10, 20, 90, 95, 100, 110}, {90, 100}, 25},
     };
     for (const auto& c : cases) {
         WindowTimer timer;
         std::vector<std::uint64_t> fired;
         std::uint64_t now = 0;
         timer.SetHandler([&] { fired.push_back(now); });
-        timer.SetInterval(16);
+        timer.SetInterval(c.interval);
         timer.SetEnabled(true);
         for (const std::uint64_t t : c.polls) {
             now = t;
@@ -104,6 +117,26 @@
     EXPECT_EQ(firedA, 2);
 }
 
+TEST(Application, DispatchesEachTimerOnItsOwnInterval) {
+    platform::Application app;
+    WindowTimer fast, slow;
+    std::vector<std::uint64_t> fastFired, slowFired;
+    std::uint64_t now = 0;
+    fast.SetInterval(10);
+    slow.SetInterval(25);
+    fast.SetEnabled(true);
+    slow.SetEnabled(true);
+    fast.SetHandler([&] { fastFired.push_back(now); });
+    slow.SetHandler([&] { slowFired.push_back(now); });
+    app.AddTimer(fast);
+    app.AddTimer(slow);
+    for (now = 0; now <= 80; now += 8) app.DispatchTimers(now);
+    EXPECT_EQ(fastFired, (std::vector<std::uint64_t>{16, 24, 32, 40, 56, 64, 72, 80}));
+    EXPECT_EQ(slowFired, (std::vector<std::uint64_t>{32, 56, 80}));
+    app.RemoveTimer(fast);
+    app.RemoveTimer(slow);
+}
+
 void Push(Uint32 type, Uint8 windowEvent = 0) {
     SDL_Event event{};
     event.type = type;
